The swipe tests only ever exercise the "swipe" behavior, and every drag they make ends with the button going up. So no test checks that "swipe-touch" ignores drags, or that a scrolling element follows the pointer while the button is still down and stays put until release. A regression in either would go unnoticed. Let a test page choose which of the two behaviors its box gets, and let a drag end with the button still held. Then cover both situations with tests. Existing tests must keep checking what they check today.

The page fixture writes `behavior:swipe` straight into the markup of its box, and its constructor takes the box style alone. A test can therefore vary the overflow of the box, but not the behavior attached to it. The `drag` helper has a similar limit: it presses at the middle, plays the steps, then always calls `up(p)` and settles. Any state a test reads after `drag` is the state after a release.

These two limits hide two parts of the contract. The behavior header documents "swipe-touch" as keeping the same state as "swipe" and reacting to nothing, and it says that "swipe" pans while the button is held and coasts on release. The panning test reads the scroll position only once the button is up, when it expects `300 + 80`, and then steps the animations. If the pan were applied in one go at release, that reading would still be 380 and the test would still pass.

I add a second constructor parameter, `behavior_name`, with the default "swipe". A page built as `swipe_page("overflow:hidden")` still gets `behavior:swipe; width:200px; height:100px; overflow:hidden`, because only the name in the string is replaced. With "swipe-touch" as the second argument, the same box gets `behavior:swipe-touch`. Putting the behavior into `box_style` instead would leave two `behavior` declarations in one style attribute and make the test depend on which one wins, so a parameter is clearer.

For the held button I give `drag` a `release` flag that defaults to true. Splitting the helper into a press part and a release part is the other obvious way, but it would need the current point stored in the page and would touch more of the fixture. With the flag, the only difference in the body is that `up(p)` becomes conditional. `settle()` still runs in both cases, so posted events and pending updates are processed before a held test looks at anything.

The loop that steps ten frames of 16 ms is now needed in three tests, so I move it into the page as `run_frames`. The clock advances and `step_animations` receives the view's tick count exactly as before. The existing coasting check keeps its comparison against `released`; only the stepping goes through the helper.

Take a held drag of four moves of -20 pixels, 10 ms apart, on a box scrolled to 300. Under the present `drag`, the button goes up before the test can read anything, so 380 says only where the content stands after the release. With `release` false, the position read after the moves is 300 + 80 = 380 with the button still down. The ten frames then advance the clock by 160 ms, and the position must still be 380. A coast that starts before the release would move it further.

The held test sends an `up` at the end so the page is not torn down in the middle of a press. It makes no claim about what follows that late release. Whether a pan that rested for 160 ms should still coast is a separate question, which depends on how the release velocity treats a pause, and the test should not settle it by accident. The immediate release stays covered by the existing test, which expects the position to grow past `released`.

For "swipe-touch" I use two boxes. The first has `overflow:hidden`, where a "swipe" box would announce the drag; the second scrolls horizontally and starts at 300, where a "swipe" box would pan. Each gets four moves of -20 pixels, 30 ms apart. The expected results are an empty `swipes` string in both, with the scroll position still at 0 in the first and at 300 in the second, even after the frames have run.

A test that expects nothing to happen also passes when the behavior was never attached, for instance because its name is misspelled. So before dragging, I assert that the element really has a `swipe_touch_ctl`, using `control_of` from the controls page header. That check also succeeds for a `swipe_ctl`, since it derives from `swipe_touch_ctl`, but a box that had received "swipe" by mistake should then fail on the announced direction or on the scroll position.

Both pages are created inside the loop, one at a time. That matters because the base page turns the manual clock off in its destructor, and two pages alive at once could disturb each other's clock. The failure messages carry the box style, so a broken case can be told apart from the other. Finally, the opening comment of the file lists what the tests cover, and I extend it with the held pan and "swipe-touch" so it stays accurate.

@@ -1,5 +1,6 @@
 // Swipes by injected drags on the manual clock: the announced direction and the press that
-// announced it, the limits of time and axis, panning an element that scrolls and its coasting.
+// announced it, the limits of time and axis, panning an element that scrolls, under a held
+// button too, and its coasting; "swipe-touch", which reacts to nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +28,15 @@
 };
 
 struct swipe_page : controls_page {
-  explicit swipe_page(const char* box_style)
-      : controls_page(std::string("<div id=s style='behavior:swipe; width:200px; height:100px; ") + box_style +
+  explicit swipe_page(const char* box_style, const char* behavior_name = "swipe")
+      : controls_page(std::string("<div id=s style='behavior:") + behavior_name +
+                      "; width:200px; height:100px; " + box_style +
                       "'><div style='width:1000px; height:20px'>wide</div></div>") {
     at(u"s")->attach_behavior(v(), new swipe_logger(swipes, last_source));
   }
-  // A press at the box's middle, moves by the steps (dx, dy, milliseconds before), a release.
-  void drag(const std::vector<std::array<int, 3>>& steps) {
+  // A press at the box's middle, moves by the steps (dx, dy, milliseconds before), a release
+  // unless the button is to stay down.
+  void drag(const std::vector<std::array<int, 3>>& steps, bool release = true) {
     gool::point p = middle(u"s");
     down(p);
     for (const auto& [dx, dy, dt] : steps) {
@@ -42,8 +45,15 @@
       p.y += dy;
       move(p, 1);
     }
-    up(p);
+    if (release) up(p);
     settle();
+  }
+  // Ten animation frames, 16 ms apart.
+  void run_frames() {
+    for (int frame = 0; frame < 10; ++frame) {
+      winapi_testing::advance_clock(16);
+      v()->step_animations(v()->get_tick_count());
+    }
   }
   std::string swipes;
   html::element* last_source = nullptr;
@@ -104,11 +114,38 @@
   EXPECT_EQ(p.swipes, "");
   int released = s->get_scroll_position(p.v()).x;
   EXPECT_EQ(released, 300 + 80);
-  for (int frame = 0; frame < 10; ++frame) {
-    winapi_testing::advance_clock(16);
-    p.v()->step_animations(p.v()->get_tick_count());
-  }
+  p.run_frames();
   EXPECT_GT(s->get_scroll_position(p.v()).x, released);
 }
 
+// The content follows the pointer while the button is down and rests when the pointer does.
+TEST(Swipe, AHeldPanFollowsThePointerWithoutCoasting) {
+  swipe_page p("overflow-x:auto; overflow-y:hidden");
+  html::element* s = p.at(u"s");
+  s->scroll_x_to(p.v(), 300, false);
+  p.drag({{-20, 0, 10}, {-20, 0, 10}, {-20, 0, 10}, {-20, 0, 10}}, false);
+  EXPECT_EQ(s->get_scroll_position(p.v()).x, 300 + 80);
+  p.run_frames();
+  EXPECT_EQ(s->get_scroll_position(p.v()).x, 300 + 80);
+  p.up(p.middle(u"s"));
+}
+
+// Neither the drag that swipes under "swipe" nor the one that pans does anything here.
+TEST(Swipe, SwipeTouchNeitherAnnouncesNorPans) {
+  struct touch_case {
+    const char* box_style;
+    int start;
+  } cases[] = {{"overflow:hidden", 0}, {"overflow-x:auto; overflow-y:hidden", 300}};
+  for (const touch_case& c : cases) {
+    swipe_page p(c.box_style, "swipe-touch");
+    html::element* s = p.at(u"s");
+    ASSERT_NE(controls_test::control_of<html::behavior::swipe_touch_ctl>(s), nullptr) << c.box_style;
+    if (c.start) s->scroll_x_to(p.v(), c.start, false);
+    p.drag({{-20, 0, 30}, {-20, 0, 30}, {-20, 0, 30}, {-20, 0, 30}});
+    p.run_frames();
+    EXPECT_EQ(p.swipes, "") << c.box_style;
+    EXPECT_EQ(s->get_scroll_position(p.v()).x, c.start) << c.box_style;
+  }
+}
+
 }  // namespace
